A Device1 row whose SerialID is not a plain whole number, such as "12a", gets another row's serial in the device table, so the link's end can overwrite receiver 12's row with the wrong RXID, name, port and band. Such a receiver should still be loaded, but its settings must not be written back to any row.

LoadDeviceTableFromDatabase fills entry.serialId with std::atoi, which stops at the first character that is not a digit. TableStatements then uses that number as the key of `update Device1 ... where SerialID=?`. A row with serial "12a" therefore becomes 12, and one with an empty serial or "abc" becomes 0. If Device1 also has a row 12 with a lower ID, it receives the other receiver's ID, Name and Port at the link's end, and its BandID too when the band is known. The existing check in the loop looks only at the RXID and the port, so it lets this through.

The conversion has to be exact, because the table keeps only an int and the store cannot tell a real 12 from a truncated "12a". I parse with std::from_chars and accept the number only if std::to_string gives back the stored text; otherwise the entry gets NO_SERIAL and the store passes over it. Searching the store for entries with equal serials would be weaker, since it cannot say which entry owns the row. Leaving the row out of the table would be too harsh, because its receiver could then not be linked.

With "12" the entry still gets 12 and its update is unchanged. With "12a" it gets 12 today and NO_SERIAL afterwards, so no statement is built and the receiver is not named in the box for a failed store. "007" and a number too large for int also give NO_SERIAL. Negative serials such as "-5" keep working, which is why NO_SERIAL is the smallest int rather than -1. The serial column probably holds integers; if it yielded text like "1.0", those rows would no longer be written back, so that has to be checked.

Other code that compares entry.serialId with a serial it converts itself still has to be checked for such rows. A test should load rows "12" and "12a" with different names, expect two entries, write the table back and find both rows intact, with a changed name for receiver 12 stored only in its own row.

@@ -15,9 +15,25 @@
 #include "platform/PostedMessageBox.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Serial of an entry whose row has no whole number as its serial.
+constexpr int NO_SERIAL = std::numeric_limits<int>::min();
+
+// The serial only when the number is written exactly as stored: "12a" must
+// not become 12, the key of another receiver's row.
+int ParseSerialId(const std::string& text) {
+    int serial = 0;
+    std::from_chars(text.data(), text.data() + text.size(), serial);
+    return std::to_string(serial) == text ? serial : NO_SERIAL;
+}
+
+}  // namespace
 
 int LoadDeviceTableFromDatabase() {
     // The rows are read and the skipped ones reported before the lock is taken, so the shared
@@ -29,8 +45,8 @@
     for (const DeviceRow& row : read.rows) {
         if (g_deviceCount == DEVICE_TABLE_SIZE) break;
         DeviceEntry& entry = g_deviceTable[g_deviceCount++];
-        // std::atoi yields 0 for a serial with no leading digits, and "12a" becomes 12.
-        entry.serialId = std::atoi(row.serialId.c_str());
+        // A row without a usable serial is still linked, but never written back.
+        entry.serialId = ParseSerialId(row.serialId);
         entry.id = row.id;
         // No move is pending for a row just read: a stale one would later
         // carry another receiver's rows.
@@ -68,6 +84,8 @@
         // Only rows that passed the load's check are in the table; an entry
         // broken since then must not overwrite its row.
         if (!IsValidRxid(entry.id) || (entry.port != 0 && entry.port != 1)) continue;
+        // No serial tells which row is the entry's own.
+        if (entry.serialId == NO_SERIAL) continue;
         const std::string bandName = FindBandName(entry.bandNo);
         if (bandName.empty()) {
             // Both forms bind the values in placeholder order with the serial ID last, for the
